When a write to an analog output is given up and answered as "not applied", the bridge still treats its values as the output's current ones. The module's state keeps showing them as written. The next write that names only some channels also sends the failed values along for the others, so a setpoint reported as failed can reach the hardware much later.

After such a failure, the state and later partial writes should go by the values the module last acknowledged. If it never acknowledged any, the output should count as having no values yet. Existing answers, texts and counts stay the same.

The bridge keeps two fields for an analog output in ModuleRecord: `asked`, with an optional value per channel, and `written`, with the channels as last queued. Handle sets both as soon as a write is accepted and queued, which is before the module has acknowledged anything. That is reasonable while the write is under way, because a second partial write arriving in the meantime should build on the first one.

The problem starts when the write fails. The end of Settle logs the failure, counts it in `sets_not_applied_`, answers "not applied: ..." on the error topic and erases the held entry. It does not touch `asked` or `written`. The sender is told that the values did not take effect, while the bridge goes on as if they had.

Take a two-channel output whose write of [100, 50] was acknowledged. A write then sets channel 0 to 200, goes out as [200, 50], and is given up. Under the present lines `written` is still [200, 50], so ReadValues returns {"written": [200, 50]}. If a later write sets only channel 1 to 60, Handle takes channel 0 from `asked` and sends [200, 60]. The 200 that was reported as failed is now applied, as a side effect of a write that never mentioned channel 0.

With the new lines, giving up the second write puts the held values back to [100, 50]. ReadValues then returns {"written": [100, 50]}, and the later write to channel 1 goes out as [100, 60]. Both results agree with what the sender was told.

The second case is an output whose first write fails. Say [200, 50] is the first write since the start and is given up. At present a following write of 60 to channel 1 goes out as [200, 60]. With the new lines there is no acknowledged set to return to, so the values become empty. The state is an empty object again, and the write to channel 1 is refused with "channel 0 has no value yet: set it first or write every channel". That is the existing answer for an output nobody has set, and it is the right one here, because inventing a 0 for channel 0 would be worse.

While reading Handle I notice that `asked` carries no information of its own. It is a local copy until the loop has checked that every channel has a value, and only then is it moved into the module, next to `written` with the same numbers. So the stored `asked` is either empty or complete, and when complete it equals `written`. One optional vector for the queued values is enough, and a second one of the same shape can hold the acknowledged values. Keeping `asked` as well would mean restoring two fields together instead of one.

I put the two vectors into a small class, OutputChannels, with one operation for each event: Queued, Acknowledged and GivenUp. The completion of a partial write moves there too, as Complete, since it is the code that reads the queued values. Handle is then left with the decision to refuse or go on. Complete checks in the same order as today and returns the same three texts, and it assigns to the request only once every channel has a value.

A smaller alternative is to update `asked` and `written` only on acknowledgement. I reject it because it breaks overlapping writes. If channel 0 is set to 200 and channel 1 to 60 before the first write is acknowledged, the second write has to carry the 200, since it replaces the first one in `held`. Built on acknowledged values alone, it would send the old channel 0 and silently lose the first write. Completion therefore has to use the queued values, and only a failure may move them back.

Another alternative is to store the previous values inside each held write and restore those. That goes wrong with the same overlap: the second write's previous values would include the first write's 200, which was never acknowledged. Returning to the last acknowledged set is correct however many writes replaced each other in between.

Settle is where both outcomes are known. When the node is not silent and the module's code is 0, the held write is done, so an analog one now also makes the queued values the acknowledged ones. An output has a single entry in `held`, under key 0, and Handle records the queued values for the same write that it then holds, so the queued values are the ones the module has just confirmed.

LayOut gives up writes as well, for a module that went or became foreign, and it repeats the counting and answering in two loops of its own. With a third thing to do on failure, three copies would be easy to get out of step, so I gather the work in GiveUp and add GiveUpAll for the two loops. The reasons passed in keep their wording, and the common "not applied: " prefix moves into the helper. Only Settle logs a given-up write to stderr today, so that line stays in Settle and LayOut does not become noisier.

One uncertainty remains. A silent node may have applied the write and lost only its reply, in which case the module really holds 200 while the state says 100. The bridge cannot tell, because an analog output has no buffered read of its own. Following the answer already given is the consistent choice, and the next write sends every channel, so once it is acknowledged the module and the bridge agree again. I do not send the old values out on a failure, since that would be a write nobody asked for.

The corrected state probably appears one cycle after the error answer, because I expect the state to be read and published before the held writes are settled. That order still has to be checked, but a delay of one interval is acceptable. Digital outputs are read back from the module, and panel lines are not completed from earlier writes, so GiveUp restores values only for the analog kind.

A test should acknowledge [100, 50], silence the node, write channel 0 alone and wait for the "not applied" answer. It should then expect the state to return to [100, 50] and, once the node is back, a write to channel 1 to leave channel 0 at 100. A second test should let the very first write fail and expect the "has no value yet" refusal for a partial write afterwards. A third should send two partial writes before any acknowledgement and expect both values to arrive, which guards the overlap that the simpler approach would break.

@@ -64,17 +64,66 @@
     Clock::time_point deadline;
 };
 
+// The writes held for one module, by panel line (0 for an output).
+using HeldWrites = std::map<std::uint8_t, HeldWrite>;
+
+// The channels of an analog output. The module is not read back, so the bridge goes
+// by its own writes: the values last queued, and those the module last acknowledged,
+// which count again when a write is given up. Each set holds every channel, or is
+// missing while there was no such write.
+class OutputChannels {
+public:
+    // Completes a write that names some of the module's `count` channels to one that
+    // sends them all: the others as last queued, so that a write still waiting for
+    // its acknowledgement is carried on by the one that replaces it. The reason when
+    // the write cannot go out; it is left as it was then.
+    std::optional<std::string> Complete(WriteRequest& write, std::size_t count) const {
+        if (write.indexes.size() != write.channels.size()) return "channels and their numbers differ";
+        std::vector<std::optional<std::uint16_t>> values(count);
+        if (queued_) std::copy_n(queued_->begin(), std::min(count, queued_->size()), values.begin());
+        for (std::size_t i = 0; i < write.indexes.size(); ++i) {
+            if (write.indexes[i] >= count) {
+                return "channel " + std::to_string(write.indexes[i]) + " is not the module's";
+            }
+            values[write.indexes[i]] = write.channels[i];
+        }
+        std::vector<std::uint16_t> channels;
+        std::vector<std::uint8_t> indexes;
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            if (!values[channel]) {
+                return "channel " + std::to_string(channel) +
+                       " has no value yet: set it first or write every channel";
+            }
+            channels.push_back(*values[channel]);
+            indexes.push_back(static_cast<std::uint8_t>(channel));
+        }
+        write.channels = std::move(channels);
+        write.indexes = std::move(indexes);
+        return std::nullopt;
+    }
+
+    // A completed write was queued.
+    void Queued(const std::vector<std::uint16_t>& channels) { queued_ = channels; }
+    // The module acknowledged the write last queued.
+    void Acknowledged() { acknowledged_ = queued_; }
+    // The write last queued was given up: its values are not the output's.
+    void GivenUp() { queued_ = acknowledged_; }
+
+    // The values the output is taken to have, none before the first write.
+    const std::optional<std::vector<std::uint16_t>>& Written() const { return queued_; }
+
+private:
+    std::optional<std::vector<std::uint16_t>> queued_, acknowledged_;
+};
+
 struct ModuleRecord {
     std::uint16_t slot = 0;
     std::uint8_t type = 0;
     bool foreign = false;  // the plan has another type (or none) at this slot: not written
-    // Analog outputs: per channel the value last asked for, none for a channel
-    // nobody set since the start; and the channels as last queued.
-    std::vector<std::optional<std::uint16_t>> asked;
-    std::optional<std::vector<std::uint16_t>> written;
-    // Outputs and panel lines waiting for their acknowledgement, by panel line
-    // (0 for an output): only the latest write to each is held.
-    std::map<std::uint8_t, HeldWrite> held;
+    OutputChannels analog;  // analog outputs: the values queued and acknowledged
+    // Outputs and panel lines waiting for their acknowledgement: only the latest
+    // write to each is held.
+    HeldWrites held;
     // Serial ports: bytes received per port since the start. Published with the
     // text, so that the same text arriving in two cycles is two changes.
     std::vector<std::uint64_t> received;
@@ -216,9 +265,11 @@
 // The module's buffered read (module_sample.hpp): what the last cycle stored (and
 // a request for the next cycle). nullopt when the call failed.
 std::optional<Json> ReadValues(std::uint16_t node, ModuleRecord& m) {
-    // An analog output shows what the bridge last queued for it.
+    // An analog output shows what the bridge last queued for it or, once that was
+    // given up, what the module last acknowledged.
     if (catalogue::FamilyOf(m.type) == Family::AnalogOutput) {
-        return m.written ? Json{{"written", *m.written}} : Json::object();
+        const std::optional<std::vector<std::uint16_t>>& written = m.analog.Written();
+        return written ? Json{{"written", *written}} : Json::object();
     }
     const tools::ModuleSample read = tools::ReadModule(node, m.slot, m.type);
     if (const auto* serial = std::get_if<tools::SerialBytes>(&read.values)) {
@@ -529,26 +580,15 @@
         // Writes held for a module that went or became foreign are given up; the
         // retained state of a slot left empty is removed.
         for (ModuleRecord& before : old) {
-            for (const auto& entry : before.held) {
-                ++sets_not_applied_;
-                Answer(SlotTopic(node.number, before.slot) + "/error",
-                       "not applied: slot " + std::to_string(before.slot) + " no longer holds " + TypeText(before.type),
-                       WriteJson(entry.second.write));
-            }
+            GiveUpAll(node, before,
+                      "slot " + std::to_string(before.slot) + " no longer holds " + TypeText(before.type));
             if (!before.payload.empty() && now.count(before.slot) == 0) {
                 broker_.Publish(StateTopic(settings_.prefix, node.number, before.slot), "", true);
             }
         }
         for (ModuleRecord& m : node.modules) {
             if (!m.foreign) continue;
-            for (const auto& entry : m.held) {
-                ++sets_not_applied_;
-                Answer(
-                    SlotTopic(node.number, m.slot) + "/error",
-                    "not applied: slot " + std::to_string(m.slot) + " holds " + TypeText(m.type) + ", not the plan's",
-                    WriteJson(entry.second.write));
-            }
-            m.held.clear();
+            GiveUpAll(node, m, "slot " + std::to_string(m.slot) + " holds " + TypeText(m.type) + ", not the plan's");
         }
         node.mismatch = planned != now;
         if (!node.mismatch) return;
@@ -576,6 +616,24 @@
         broker_.Publish(error_topic, answer.dump(-1, ' ', false, Json::error_handler_t::replace), false);
     }
 
+    // Gives up one held write: counted, answered with the reason on the module's
+    // error topic, and no longer held. An analog output goes back to the values its
+    // module last acknowledged, so that neither its state nor a later write of other
+    // channels carries the values told as not applied. Returns the next held write.
+    HeldWrites::iterator GiveUp(const NodeRecord& node, ModuleRecord& m, HeldWrites::iterator held,
+                                const std::string& reason) {
+        const WriteRequest& write = held->second.write;
+        ++sets_not_applied_;
+        if (write.kind == WriteRequest::Kind::Analog) m.analog.GivenUp();
+        Answer(SlotTopic(node.number, m.slot) + "/error", "not applied: " + reason, WriteJson(write));
+        return m.held.erase(held);
+    }
+
+    // Gives up every write held for a module, all for the same reason.
+    void GiveUpAll(const NodeRecord& node, ModuleRecord& m, const std::string& reason) {
+        for (auto it = m.held.begin(); it != m.held.end();) it = GiveUp(node, m, it, reason);
+    }
+
     // After a cycle: a held write the module acknowledged is done; any other goes
     // out again in the next cycle, until its deadline, when it is given up and
     // answered. `code` is the module's error code of the cycle.
@@ -583,6 +641,7 @@
                 Clock::time_point now) {
         for (auto it = m.held.begin(); it != m.held.end();) {
             if (!silent && code == 0) {
+                if (it->second.write.kind == WriteRequest::Kind::Analog) m.analog.Acknowledged();
                 it = m.held.erase(it);
                 continue;
             }
@@ -604,9 +663,7 @@
             }
             const std::string topic = SlotTopic(node.number, m.slot);
             std::fprintf(stderr, "nvbridge: a write on %s not applied: %s\n", topic.c_str(), failure->c_str());
-            ++sets_not_applied_;
-            Answer(topic + "/error", "not applied: " + *failure, WriteJson(write));
-            it = m.held.erase(it);
+            it = GiveUp(node, m, it, *failure);
         }
     }
 
@@ -648,29 +705,12 @@
         auto parsed = ParseSet(node->number, module->slot, module->type, message.payload);
         if (const auto* problem = std::get_if<std::string>(&parsed)) return refuse(*problem);
         WriteRequest& write = std::get<WriteRequest>(parsed);
-        // An analog write sends every channel: those it names, and the others as
-        // last asked for. A channel never asked for is not sent as 0.
-        std::vector<std::optional<std::uint16_t>> asked;
+        // An analog write sends every channel: those it names, and the others as the
+        // bridge holds them. A channel without a value is not sent as 0.
         if (write.kind == WriteRequest::Kind::Analog) {
-            asked = module->asked;
-            asked.resize(static_cast<std::size_t>(catalogue::AnalogChannels(module->type)));
-            if (write.indexes.size() != write.channels.size()) return refuse("channels and their numbers differ");
-            for (std::size_t i = 0; i < write.indexes.size(); ++i) {
-                if (write.indexes[i] >= asked.size()) {
-                    return refuse("channel " + std::to_string(write.indexes[i]) + " is not the module's");
-                }
-                asked[write.indexes[i]] = write.channels[i];
-            }
-            write.channels.clear();
-            write.indexes.clear();
-            for (std::size_t channel = 0; channel < asked.size(); ++channel) {
-                if (!asked[channel]) {
-                    return refuse("channel " + std::to_string(channel) +
-                                  " has no value yet: set it first or write every channel");
-                }
-                write.channels.push_back(*asked[channel]);
-                write.indexes.push_back(static_cast<std::uint8_t>(channel));
-            }
+            const auto count = static_cast<std::size_t>(catalogue::AnalogChannels(module->type));
+            const std::optional<std::string> incomplete = module->analog.Complete(write, count);
+            if (incomplete) return refuse(*incomplete);
         }
         if (const std::optional<std::string> failure = Queue(write)) return refuse(*failure);
         ++sets_accepted_;
@@ -685,8 +725,7 @@
                 return;
             }
             case WriteRequest::Kind::Analog:
-                module->asked = std::move(asked);
-                module->written = write.channels;
+                module->analog.Queued(write.channels);
                 break;
             default: break;
         }
